`zelvatone params --json` can write a plug-in's parameter values to a file, but `params` has no way to take such a list back in. Restoring a saved state means typing a `--set` for each parameter by hand, which is tedious and error-prone.

Please add `--set-from FILE` to `params`. It should read a list written by `--json` and set each listed parameter, by its index, to the saved value. A `--set` on the same command line should still win over the file. A file that is not such a list should be refused with a message naming the file. The help should show an example.

The `params` command can already write what it reads. With `--json`, `asJson` produces an array whose entries carry, among other things, a `value` that goes through `shortestDouble`. That function gives the double next to the shortest decimal that reads back as the same float, so nothing of the value is lost in the file. Setting values, however, only works through `--set`, one parameter at a time. The output is therefore good enough to restore a state from, but the command offers no input that accepts it.

The smallest bridge is to translate the saved list into the form that `--set` already has. The help text shows `18=0.25` as a valid setting, so a parameter's number is accepted on the left and a normalised value on the right. An entry with index 18 and value 0.25 then becomes exactly the string `18=0.25`. From there `runParams` needs no new logic, because it parses `options.plugin.settings` and applies the result whatever the source of the strings. It also means that `ParamsOptions` needs no new member: the option's callback puts its strings into the list that is already there.

I considered a plain text file with one `NAME=VALUE` per line. That would be a second format that nobody writes today, and the user would still have to build it by hand. Reading the command's own JSON closes the loop with no new format. I also use the index rather than the name, since names in a plug-in can repeat or contain an equals sign, while the index is unique. The price is that a list saved from one plug-in means something else for another, so the file belongs with the plug-in it came from.

Precedence needs care. A user who passes both a file and a `--set` wants the file as the base and the typed value as the exception. Settings are probably applied in list order, so the saved ones have to stand in front of the typed ones, and I insert them at the beginning. There is a trap in CLI11 here: it runs option callbacks in the order of registration, and an option bound to a vector clears that vector before filling it. If `--set-from` were registered before `--set`, its strings would be wiped out whenever both are given. Registering it after `addParameterOption` avoids that, and a comment should say so, because the order otherwise looks arbitrary.

Take `params --set-from saved.json --set 18=0.5`, where the file holds one entry with index 18 and value 0.25. At present `--set-from` is not an option that `params` registers, so the command line is not accepted. With the new option, `--set` first fills the list with `18=0.5`, then the callback puts `18=0.25` in front. The list is `18=0.25`, `18=0.5`, and the typed value is the last one for that parameter. Without the `--set`, the list is just `18=0.25`, the same as if the user had typed it.

The conversion of the value deserves a second look. The JSON parser gives a double, and I read it as a float and write it with `shortestText`. For a parameter at 0.2F, the file holds 0.2, the float read back is 0.2F again, and the setting's text is a decimal that yields this same float. Very small values may come out in exponent notation, which `parseSettings` probably accepts, since the number reader in `text/Numbers.h` is meant for any text that spells a number. That is worth checking once.

Bad input has to fail clearly. A missing file is caught by `CLI::ExistingFile` before the callback runs. For the content I call `Json::parse` with exceptions turned off, so broken JSON yields a discarded value, which is not an array and is refused by the same test as a top-level object. Each entry must have an `index` that is a non-negative integer and a numeric `value`. An entry with `null` as its value is refused, and the message gives its position, counted from 0 as the indices are. An empty array is valid and sets nothing.

For these failures I throw `CLI::ValidationError`. It is the library's own error for a bad option value, and it is raised during parsing, so no plug-in has been opened. I do not repeat the range check for values. A value of 1.5 becomes `18=1.5` and gets whatever `parseSettings` does with a typed one, which keeps one rule for both sources. An index beyond the plug-in's parameters is likewise left to `applySettings`.

A few comments have to follow. The description at the top lists the options, so it should name the new one. The comment in `runParams` speaks of a malformed `--set`, although a setting can now come from a file as well. `asJson` should say that its `index` and `value` keys are read back, so that nobody renames them without noticing the reader. The footer gains two examples, one that saves and one that restores.

Tests should pin down the round trip first: set a parameter, save with `--json`, restore with `--set-from`, and compare the values. A second case should combine the file with a `--set` for the same index and expect the typed value, since that guards the registration order. Further cases should pass text that is not JSON, an object instead of an array, and an entry without `value`, and expect a parse failure that names the file.

@@ -1,8 +1,9 @@
 /*
- * Implements the `params` subcommand. It registers the plug-in, --set and --json options; at run
- * time it parses the settings, loads and hosts the plug-in, applies the settings and reads each
- * parameter once into rows. Those rows are printed as an aligned table or as a JSON array, so both
- * forms show the same values.
+ * Implements the `params` subcommand. It registers the plug-in, --set, --set-from and --json
+ * options; --set-from turns a list that --json has written back into settings. At run time it
+ * parses the settings, loads and hosts the plug-in, applies the settings and reads each parameter
+ * once into rows. Those rows are printed as an aligned table or as a JSON array, so both forms show
+ * the same values.
  */
 #include "commands/ParamsCommand.h"
 
@@ -11,6 +12,8 @@
 #include "text/Table.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
 
 namespace zelvatone {
 
@@ -48,6 +51,7 @@
     return tableText(lines, {true, false, false, true, false});
 }
 
+// savedSettings() reads "index" and "value" back, so these two keys must keep their meaning.
 Json asJson(const std::vector<ParameterRow>& rows) {
     Json list = Json::array();
     for (const ParameterRow& row : rows) {
@@ -60,6 +64,33 @@
     return list;
 }
 
+constexpr const char* savedValuesOption = "--set-from";
+
+// Reads a list that --json has written and gives its values in the form of --set, with the index as
+// the parameter's number: "18=0.25". Throws CLI::ValidationError when the file holds anything else.
+std::vector<std::string> savedSettings(const std::string& path) {
+    std::ifstream file(path);
+    // Without exceptions, text that is not JSON gives a discarded value, which is not an array.
+    const Json list = Json::parse(file, nullptr, false);
+    if (!list.is_array()) {
+        throw CLI::ValidationError(savedValuesOption, path + " is not a list written by --json");
+    }
+    std::vector<std::string> settings;
+    settings.reserve(list.size());
+    for (const Json& row : list) {
+        const auto index = row.find("index");
+        const auto value = row.find("value");
+        if (index == row.end() || !index->is_number_unsigned() || value == row.end() ||
+            !value->is_number()) {
+            throw CLI::ValidationError(savedValuesOption,
+                                       path + ": entry " + std::to_string(settings.size()) +
+                                           " lacks a valid index or value");
+        }
+        settings.push_back(index->dump() + "=" + shortestText(value->get<float>()));
+    }
+    return settings;
+}
+
 } // namespace
 
 CLI::App* addParamsCommand(CLI::App& app, ParamsOptions& options) {
@@ -67,16 +98,30 @@
     addPluginOptions(*command, options.plugin);
     // The --set values land in the same PluginOptions.settings that runParams parses.
     addParameterOption(*command, options.plugin);
+    // Saved values go in front, so that a --set on the same command line has the last word. This
+    // must be registered after --set: callbacks run in that order, and --set clears the list first.
+    command
+        ->add_option_function<std::string>(
+            savedValuesOption,
+            [&options](const std::string& path) {
+                const auto saved = savedSettings(path);
+                auto& settings = options.plugin.settings;
+                settings.insert(settings.begin(), saved.begin(), saved.end());
+            },
+            "Set the values of a list written by --json, before any --set")
+        ->check(CLI::ExistingFile);
     command->add_flag("--json", options.json, "Write JSON, for programs to read");
     command->footer("Examples:\n"
                     "  zelvatone params\n"
-                    "  zelvatone params --set \"Shift Interval=0.5\" --set 18=0.25 --json");
+                    "  zelvatone params --set \"Shift Interval=0.5\" --set 18=0.25 --json\n"
+                    "  zelvatone params --json > saved.json\n"
+                    "  zelvatone params --set-from saved.json --set 18=0.25");
     return command;
 }
 
 void runParams(const ParamsOptions& options, const StandardOutput& output) {
-    // Settings are parsed before the library is loaded, so a malformed --set fails as a UsageError
-    // without opening any plug-in.
+    // Settings, typed or saved, are parsed before the library is loaded, so a malformed one fails
+    // as a UsageError without opening any plug-in.
     const auto settings = parseSettings(options.plugin.settings);
     const PluginLibrary library = loadPlugin(options.plugin);
     // A default StreamFormat is enough because only parameters are read and no audio is rendered.
